The backup list dialog has a fixed size. Its two lists show only a few rows at a time however large the screen is. The text that says where the backups are kept sits in a narrow field that cuts off a long path.

Let the user size the box. It should open as large as it does today and never go smaller. Extra height should go to both lists, and extra width to the lists, the folder text and the differences columns. Open and Cancel should stay in the bottom right corner. Changing the width may reset column widths set by hand in the differences list.

The template gives the box a caption, a system menu and `DS_MODALFRAME`, but no sizing frame, and its size is fixed at 314 by 253 dialog units. The rows list gets 110 units of height and the differences list gets 80. The store keeps up to 50 backups per unit and the list can cover several units, so a user can face a long list through a small window and has no way to enlarge it.

The folder text has the same problem in the other direction. It is a read-only edit 182 units wide with `ES_AUTOHSCROLL`, so a long path is readable only by scrolling inside the field. The differences columns are 110, 90 and 90 units wide, which nearly fills the 300-unit list, so widening one of them by hand soon brings up a horizontal scroll bar.

Simply enlarging the template would help on a large screen and hurt on a small one, and any new number would be as arbitrary as the present one. A sizing frame leaves the choice to the user and keeps the current layout as both the opening size and the lower limit. I add `WS_THICKFRAME` beside `DS_MODALFRAME` instead of replacing it, because the modal frame style also keeps an icon out of the caption.

Once the box can be sized, something has to move the controls, and that code needs the same rectangles as the template. Writing them twice would let the two copies drift apart. I therefore put each movable control's id and rectangle in a `Placement`, and let both the template and the layout read it. The label over the rows never moves, so its rectangle stays in the template.

Each `Placement` also says how its four edges respond to extra room, counted in halves. An edge with 0 stays, an edge with 1 moves by half the extra room, and an edge with 2 keeps its distance from the right or bottom of the box. Describing edges rather than a movement and a growth handles odd pixel counts. With 101 extra pixels of height, the bottom of the rows list and the top of the differences list both move by 50, while the bottom of the differences list moves by the full 101.

Splitting the height equally is a deliberate choice. The rows are what the user picks from, and the differences are what the user reads before deciding, so neither list should take all the growth. Open and Cancel have 2 on all four edges, so they keep their size and stay in the corner. The folder text keeps its left edge and gains the whole extra width, because the buttons move away to its right.

The differences label currently has id -1, which it shares with the label over the rows. `GetDlgItem` with -1 could not tell the two apart, so the label needs its own id. I use 104, the next number after the ids 101 to 103 that the program already names for this dialog. The constant stays local to this code, since only the layout has a use for it.

An example with a font that makes a dialog unit 2 pixels in both directions shows the effect. The client area opens at 628 by 506 pixels, the rows list is 600 by 220, and Open sits at 392, 464. Today nothing can change that. If the user drags the client area to 828 by 706, there are 200 extra pixels each way. The rows list becomes 800 by 320. The differences list moves from y 290 to 390 and becomes 800 by 260, and Open moves to 592, 664.

The columns of the differences list should use the new width too, or the list would only gain blank space. In the same example they start at 220, 180 and 180 pixels. I divide the 200 extra pixels in proportion to the widths in dialog units, using cumulative shares of 76, 138 and 200. The columns become 296, 242 and 242 pixels wide. They add up to 780 in an 800-pixel list, so the 20-pixel margin they leave at the opening size is kept. The rows list holds a time, an ID and a count, which are short, so its columns keep their widths.

Scaling whatever widths the columns currently have would preserve a width the user has dragged, but sizing sends many messages during one drag, and the rounding would accumulate from one to the next. Computing from the fixed widths gives the same result for the same box size every time. The cost is that changing the box's width discards widths set by hand in that list. I limit this by touching the columns only when the width of the list actually changes, so sizing in height alone leaves them as they are.

The lower limit is set in `WM_GETMINMAXINFO`. The minimum there is a window size, while the template's 314 by 253 units describe the client area, so I add the current difference between the window and client rectangles, which is the frame and caption. The layout also treats a negative surplus as zero, so a client area that is too small for any reason gets the opening layout and no overlapping lists.

Positions and sizes go through `MapDialogRect` as separate values instead of as left and right edges. The dialog manager probably converts them the same way, so a `WM_SIZE` that brings no extra room should put each control back where the template placed it. Converting an edge such as 7 plus 300 as one number could differ by a pixel through rounding. Going through the dialog's font also means that the layout needs no stored pixel values.

Both messages can reach the window before its state is set, so they get the same null test as the existing handlers. The folder text probably exists only when there is something to say in it, so the layout skips a control that `GetDlgItem` does not find. The moves go through `DeferWindowPos`, because moving the controls one at a time could copy the pixels of one over another before that one has moved. If a deferred move fails, the layout stops and the controls stay where they were.

The result and the way Open and Cancel close the box do not depend on any of this, so the main dialog's modal call and the tests' modeless one need no change. A test can create the box modelessly and check that the controls keep their rectangles when it is shown. It can then enlarge the window by a known amount and check both lists, the buttons and the sum of the column widths. It should also ask for a size below the limit and find the client area at its opening size, and repeat the enlargement with no rows, so that the folder text is covered.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG on. It fills the rows list grouped by unit and selects the first row. Each
  * selection change rebuilds the differences list and enables Open only while a row is selected.
  * Activating a row, Open or Cancel goes through end, which records the chosen index, sets ended
- * and closes the box the way its mode needs.
+ * and closes the box the way its mode needs. The user can size the box, though not below the size
+ * it opens at; the placements below say what each control does with the extra room.
  */
 #include "backup_list.h"
 
@@ -14,12 +15,53 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The label over the differences moves when the box is sized, so it needs an id to be found by.
+// The label over the rows stays put and keeps -1. The number follows those of backup_list.
+constexpr int differencesLabelId = 104;
+
+// The client area the box opens with, in dialog units. Sizing does not go below it.
+constexpr DialogRect smallestSize{0, 0, 314, 253};
+
+// Where a control sits at the smallest size, in dialog units, and what it does with extra room.
+// Each edge moves by as many halves of the extra width or height as `follows` gives it: 0 stays,
+// 1 goes half the way, 2 keeps its distance from the right or the bottom of the box.
+struct Placement {
+    int id;
+    DialogRect rect;
+    RECT follows;
+};
+
+// The two lists share the extra height; what lies below a list moves down to make room for it.
+constexpr Placement rowsPlace{backup_list::rows, {7, 18, 300, 110}, {0, 0, 2, 1}};
+constexpr Placement differencesLabelPlace{differencesLabelId, {7, 134, 300, 8}, {0, 1, 2, 1}};
+constexpr Placement differencesPlace{backup_list::differences, {7, 145, 300, 80}, {0, 1, 2, 2}};
+constexpr Placement notePlace{backup_list::note, {7, 232, 182, 14}, {0, 2, 2, 2}};
+constexpr Placement openPlace{IDOK, {196, 232, 52, 14}, {2, 2, 2, 2}};
+constexpr Placement cancelPlace{IDCANCEL, {255, 232, 52, 14}, {2, 2, 2, 2}};
+
+constexpr std::array<Placement, 6> placements{
+    rowsPlace, differencesLabelPlace, differencesPlace, notePlace, openPlace, cancelPlace};
+
+struct Column {
+    const char* title;
+    int width; // in dialog units, at the smallest size
+};
+using Columns = std::array<Column, 3>;
+
+constexpr Columns rowColumns{{{backup_text::timeColumn, 90},
+                              {backup_text::unitColumn, 40},
+                              {backup_text::countColumn, 50}}};
+constexpr Columns differenceColumns{{{backup_text::fieldColumn, 110},
+                                     {backup_text::backupColumn, 90},
+                                     {backup_text::shownColumn, 90}}};
 
 // Looks up a catalogue text, with an optional subject, through backupText and widens it for the
 // wide Win32 calls.
@@ -36,27 +78,27 @@
     // The label before each list names it for a screen reader and gives its mnemonic.
     std::vector<TemplateItem> items{
         {nullptr, 0x82, text(backup_text::listLabel), {7, 7, 300, 8}, -1, child | SS_LEFT, 0},
-        {WC_LISTVIEWW, 0, L"", {7, 18, 300, 110}, backup_list::rows, listStyle, 0},
+        {WC_LISTVIEWW, 0, L"", rowsPlace.rect, rowsPlace.id, listStyle, 0},
         {nullptr,
          0x82,
          text(backup_text::differencesLabel),
-         {7, 134, 300, 8},
-         -1,
+         differencesLabelPlace.rect,
+         differencesLabelPlace.id,
          child | SS_LEFT,
          0},
-        {WC_LISTVIEWW, 0, L"", {7, 145, 300, 80}, backup_list::differences, listStyle, 0},
+        {WC_LISTVIEWW, 0, L"", differencesPlace.rect, differencesPlace.id, listStyle, 0},
         {nullptr,
          0x80,
          text(backup_text::openButton),
-         {196, 232, 52, 14},
-         IDOK,
+         openPlace.rect,
+         openPlace.id,
          child | WS_TABSTOP | WS_GROUP | WS_DISABLED | BS_PUSHBUTTON,
          0},
         {nullptr,
          0x80,
          text(backup_text::cancelButton),
-         {255, 232, 52, 14},
-         IDCANCEL,
+         cancelPlace.rect,
+         cancelPlace.id,
          child | WS_TABSTOP | BS_PUSHBUTTON,
          0},
     };
@@ -68,26 +110,35 @@
         items.insert(items.begin(), {nullptr,
                                      0x81,
                                      widen(choice.emptyText),
-                                     {7, 232, 182, 14},
-                                     backup_list::note,
+                                     notePlace.rect,
+                                     notePlace.id,
                                      child | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
                                      0});
     }
-    // All rects above are in dialog units of this font, so the whole layout, 314 by 253 units,
-    // scales with it. Open starts disabled and is enabled by showDifferences once a row is
-    // selected.
+    // All rects are in dialog units of this font, so the whole layout scales with it. Open starts
+    // disabled and is enabled by showDifferences once a row is selected. The thick frame lets the
+    // user size the box; the modal frame beside it keeps an icon out of the caption.
     const TemplateHeader header{text(backup_text::title),
-                                {0, 0, 314, 253},
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                smallestSize,
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME,
                                 0,
                                 {L"MS UI Gothic", 9, SHIFTJIS_CHARSET}};
     return buildTemplate(header, items);
 }
 
-// Column widths arrive in dialog units and are turned into pixels through MapDialogRect on the
-// list's parent dialog, so a 90-unit column widens with the dialog font. Full-row selection lets a
-// click on any cell select the row. Columns go in at increasing indexes in the order given.
-void addColumns(HWND list, std::initializer_list<std::pair<const char*, int>> columns) {
+// Turns dialog units into pixels through the font of the box. Position and size are converted
+// each on its own, so that a control laid out again without extra room does not shift by a
+// rounded pixel.
+DialogRect inPixels(HWND box, const DialogRect& units) {
+    RECT rect{units.x, units.y, units.width, units.height};
+    MapDialogRect(box, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Column widths arrive in dialog units and are turned into pixels through the list's parent
+// dialog, so a 90-unit column widens with the dialog font. Full-row selection lets a click on any
+// cell select the row. Columns go in at increasing indexes in the order given.
+void addColumns(HWND list, const Columns& columns) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     int index = 0;
     for (const auto& [title, width] : columns) {
@@ -95,11 +146,88 @@
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = heading.data();
-        RECT units{0, 0, width, 0};
-        MapDialogRect(GetParent(list), &units);
-        column.cx = units.right;
+        column.cx = inPixels(GetParent(list), {0, 0, width, 0}).width;
         ListView_InsertColumn(list, index++, &column);
     }
+}
+
+// Sets the columns to their widths at the smallest size plus their parts of `extra` pixels, in
+// proportion to those widths. The parts are differences of running totals, so they add up to
+// `extra` exactly. Starting from the fixed widths keeps rounding from piling up during a drag.
+void stretchColumns(HWND list, const Columns& columns, int extra) {
+    int total = 0;
+    for (const Column& column : columns) {
+        total += column.width;
+    }
+    int index = 0;
+    int units = 0;
+    int given = 0;
+    for (const Column& column : columns) {
+        units += column.width;
+        const int due = MulDiv(extra, units, total);
+        const int width = inPixels(GetParent(list), {0, 0, column.width, 0}).width;
+        ListView_SetColumnWidth(list, index++, width + due - given);
+        given = due;
+    }
+}
+
+int widthOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+}
+
+// How many pixels the client area has beyond the smallest size; never negative.
+SIZE extraRoom(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const DialogRect smallest = inPixels(box, smallestSize);
+    return {std::max<LONG>(0, client.right - smallest.width),
+            std::max<LONG>(0, client.bottom - smallest.height)};
+}
+
+// Puts every control where its placement wants it for the present size of the box. The moves are
+// made together, so that no control is copied over another that has yet to move.
+void layOut(HWND box) {
+    const SIZE extra = extraRoom(box);
+    HWND differences = GetDlgItem(box, backup_list::differences);
+    const int widthBefore = widthOf(differences);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        HWND control = GetDlgItem(box, placement.id);
+        // The note is there only when the choice has an empty text.
+        if (control == nullptr) {
+            continue;
+        }
+        const DialogRect rest = inPixels(box, placement.rect);
+        const RECT& follows = placement.follows;
+        const int left = rest.x + extra.cx * follows.left / 2;
+        const int top = rest.y + extra.cy * follows.top / 2;
+        const int right = rest.x + rest.width + extra.cx * follows.right / 2;
+        const int bottom = rest.y + rest.height + extra.cy * follows.bottom / 2;
+        moves = DeferWindowPos(moves, control, nullptr, left, top, right - left, bottom - top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+        if (moves == nullptr) {
+            return;
+        }
+    }
+    EndDeferWindowPos(moves);
+    // Column widths set by hand last until the list itself changes its width.
+    if (widthOf(differences) != widthBefore) {
+        stretchColumns(differences, differenceColumns, extra.cx);
+    }
+}
+
+// The limit is for the whole window, so the frame and the caption come on top of the smallest
+// client area.
+void limitSize(HWND box, MINMAXINFO& limits) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &client);
+    const DialogRect smallest = inPixels(box, smallestSize);
+    limits.ptMinTrackSize.x = smallest.width + (window.right - window.left) - client.right;
+    limits.ptMinTrackSize.y = smallest.height + (window.bottom - window.top) - client.bottom;
 }
 
 // The first cell becomes the item text and the rest become subitems. `cells` must hold at least
@@ -121,9 +249,7 @@
 
 void fillRows(HWND box, const BackupChoice& choice) {
     HWND list = GetDlgItem(box, backup_list::rows);
-    addColumns(list, {{backup_text::timeColumn, 90},
-                      {backup_text::unitColumn, 40},
-                      {backup_text::countColumn, 50}});
+    addColumns(list, rowColumns);
     // Groups by unit where the list view has them; without, the ID column still groups.
     const bool grouped = ListView_EnableGroupView(list, TRUE) >= 0;
     unsigned groupUnit = 0;
@@ -149,9 +275,7 @@
                {widen(backup.time), widen(backup.unit), widen(backup.count)});
     }
     HWND differences = GetDlgItem(box, backup_list::differences);
-    addColumns(differences, {{backup_text::fieldColumn, 110},
-                             {backup_text::backupColumn, 90},
-                             {backup_text::shownColumn, 90}});
+    addColumns(differences, differenceColumns);
 }
 
 std::optional<std::size_t> selectedRow(HWND box) {
@@ -234,6 +358,18 @@
         }
         return TRUE;
     }
+    case WM_GETMINMAXINFO:
+        if (state == nullptr) {
+            return FALSE;
+        }
+        limitSize(box, *reinterpret_cast<MINMAXINFO*>(l));
+        return TRUE;
+    case WM_SIZE:
+        if (state == nullptr) {
+            return FALSE;
+        }
+        layOut(box);
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(l);
         if (state != nullptr && header->idFrom == backup_list::rows) {
